CopyWave ignores the limit on open waves. Once the sound manager's table is full, OpenWave fails with last error 0x31FFFFFE, but CopyWave still opens the file again and returns a usable handle. A program that makes its voices by copying can therefore go past the limit it chose in Init, and those extra copies then keep OpenWave failing for longer. Copying a wave while the table is full should fail as opening one does: a NULL handle and last error 0x31FFFFFE. Copies made while there is room should work as they do now.

OpenWave and CopyWave are the two calls through which a caller asks for an additional wave, and they do not apply the same rules. OpenWave takes the lock, checks that the manager is ready, asks `manager->IsFull()`, and only then creates a wave. CopyWave takes the lock, makes the same readiness check, and goes straight to `Find`, `Clone` and `Insert`. `IsFull` is never consulted on that path, so the limit holds for one call and is ignored by the other.

The limit is part of the public contract: `Init` takes `maxWaves`, and up to twice that many waves may be open. `Insert` does not make up for the missing check. According to its declaration it returns 0 only when there is no memory, and the existing comment in OpenWave says the same, that it fails only when the table cannot grow. The refusal therefore has to come from the caller of `Insert`, which is where OpenWave already makes it.

Take a program that calls `Init` with `maxWaves` 32, which gives a limit of 64. With 64 entries in the table, OpenWave stores 0x31FFFFFE and returns NULL. CopyWave on any of those 64 handles finds the original, clones it, inserts the clone as entry 65, stores 0 and returns a valid handle. Repeating the copy gives 66, 67 and so on, until memory or the sound device stops it.

The overshoot also affects OpenWave. Suppose six copies have been made past the limit, so the table holds 70 entries. Closing one wave would normally make room for one open, but now seven entries have to leave before `IsFull` turns false again. A part of the program that never copies anything sees its opens refused because another part did. That makes the limit unpredictable, and it is the main reason I want this fixed in the library instead of asking callers to count.

The smallest remedy is to repeat the `IsFull` block in CopyWave. It would work, but the two functions already carry identical copies of the readiness check and nearly identical copies of the insertion code, and the limit went missing in exactly that kind of duplication. I prefer to state the conditions for adding a wave once and have both calls use them.

So I add two small functions beside the other file-local helpers. `CheckRoom` takes the result of `lock.Ready()` and returns `kNotInitialised` for a null manager, `kNoMemory` for a full table, and 0 otherwise. `EnterWave` inserts a new wave, deletes it and returns `kNoMemory` if the insertion fails, and otherwise writes the handle through its output pointer and returns 0. Both return an `ErrorCode`, because `Store` is a private member of CDS and the recording of the last error should stay in the member functions.

I considered one template in the manner of `OnWave`, which would take the lock, check for room, run a callable that makes the wave, and insert the result. OpenWave's creation step has two failure exits of its own, one for the allocation and one for the code that `Open` returns, so the callable would need both an error result and an output parameter. That is harder to read than two plain calls around code that stays where it is.

The order of the checks matters. `CheckRoom` tests for the null manager first, so a call before `Init` still reports 0xF1FFFFFC, and `IsFull` is only asked of a real manager. In CopyWave the room check comes before `Find`, and therefore before `Clone`. A refused copy then never opens the file or creates a sound buffer only to throw both away.

The check and the insertion must happen under the same lock, or two threads could both see the last free slot. They do: the `CallLock` in each function is constructed before `CheckRoom` and lives until the function returns, so nobody else can insert a wave between the two helpers. Neither helper takes the lock itself, which their comments should say.

The error code for a refused copy is `kNoMemory`, because that is what OpenWave already reports for a full table. CopyWave uses the same code today for an unknown handle and for a failed clone, and I leave that as it is. An unknown handle given while the table is full therefore still produces 0x31FFFFFE, so putting the room check first changes no error code there.

With the same limit of 64, the new behaviour is easy to follow. At 63 entries `CheckRoom` returns 0, the clone becomes entry 64, and the caller gets its handle with last error 0. At 64 entries `CheckRoom` returns 0x31FFFFFE, CopyWave stores it and returns NULL, and the table keeps its 64 entries. OpenWave gives the same results as before in both situations, since it only reaches the same conditions through the helper.

The count includes old waves that are still finishing a stop, as the comment in OpenWave explains, and that now applies to copies as well. A caller that closes a wave and copies another straight away can be refused until the closed one has left the table, just as it can with OpenWave. Operations that start or change sound can also move a handle to a fresh copy. That probably happens inside the manager, and I leave it alone, because it keeps an existing handle working and is not a request for another wave.

The clean-up paths need some care. CopyWave currently lets a null clone fall through to the `!id` branch, where `delete clone` is harmless. With `EnterWave` the null case has to be handled first, because a null pointer must not reach `Insert`. In both functions the local handle starts as NULL and is written only after a successful insertion, so a failed one returns NULL with the matching last error, and the wave is deleted exactly once.

A test should call `Init` with a small `maxWaves`, open waves until OpenWave returns NULL, and then check that CopyWave on a valid handle also returns NULL with `GetLastError()` equal to 0x31FFFFFE. It should then close an idle wave, wait until OpenWave or CopyWave succeeds again, and confirm that a copy filling the last free slot is accepted with last error 0. A CopyWave before `Init` should still give 0xF1FFFFFC, and an unknown handle with room in the table should still give 0x31FFFFFE. Callers that copy waves must be ready for NULL, but that is already a documented result of CopyWave.

@@ -5,7 +5,8 @@
  * that took a manager reference; without it every call finds no manager and fails. Operations that
  * start or change sound look waves up with FindDetaching, so a wave still finishing a stop stays
  * on its way out while the caller's handle moves to a fresh copy. Stop, close and query calls use
- * the plain Find. Listener calls go through the 3D listener interface of the primary buffer.
+ * the plain Find. OpenWave and CopyWave both add a wave at the caller's request, so both are refused while
+ * the table is full. Listener calls go through the 3D listener interface of the primary buffer.
  */
 #include "OrnSnd/CDS.h"
 
@@ -81,6 +82,33 @@
     if (!wave)
         return kBadHandle;
     return operation(wave);
+}
+
+// Whether a caller may add a wave now: 0, or the error to report. manager is the result of Ready(), and the
+// caller keeps its CallLock until the wave has been entered, so the room found here is still there then.
+ErrorCode CheckRoom(CDSManager* manager)
+{
+    if (!manager)
+        return kNotInitialised;
+    // The limit counts every entry, including old waves still finishing a stop under a detached
+    // id.
+    if (manager->IsFull())
+        return kNoMemory;
+    return 0;
+}
+
+// Enters a new wave in the table under the caller's CallLock; *handle is written only on success.
+ErrorCode EnterWave(CDSManager* manager, CDSWave* wave, HDSWAVE* handle)
+{
+    // Insert fails only when the table cannot grow; the new wave is then deleted here.
+    const DWORD id = manager->Insert(wave);
+    if (!id)
+    {
+        delete wave;
+        return kNoMemory;
+    }
+    *handle = HandleOf(id);
+    return 0;
 }
 
 // The operations return nothing, so 0 here only means that the listener interface was obtained;
@@ -158,16 +186,9 @@
 {
     CallLock lock(m_pToken);
     CDSManager* manager = lock.Ready();
-    if (!manager)
-    {
-        Store(kNotInitialised);
-        return nullptr;
-    }
-    // The limit counts every entry, including old waves still finishing a stop under a detached
-    // id.
-    if (manager->IsFull())
-    {
-        Store(kNoMemory);
+    if (ErrorCode code = CheckRoom(manager))
+    {
+        Store(code);
         return nullptr;
     }
     CDSWave* wave = new (std::nothrow) CDSWave;
@@ -183,39 +204,33 @@
         Store(code);
         return nullptr;
     }
-    // Insert fails only when the table cannot grow; the opened wave is then deleted here.
-    const DWORD id = manager->Insert(wave);
-    if (!id)
-    {
-        delete wave;
-        Store(kNoMemory);
-        return nullptr;
-    }
-    Store(0);
-    return HandleOf(id);
+    HDSWAVE hWave = nullptr;
+    Store(EnterWave(manager, wave, &hWave));
+    return hWave;
 }
 
 HDSWAVE CDS::CopyWave(HDSWAVE hWave) const
 {
     CallLock lock(m_pToken);
     CDSManager* manager = lock.Ready();
-    if (!manager)
-    {
-        Store(kNotInitialised);
-        return nullptr;
-    }
-    // An unknown handle and a failed clone both report kNoMemory here.
+    // A copy counts against the limit like any other wave; checking first means that a refused copy
+    // never opens the file.
+    if (ErrorCode code = CheckRoom(manager))
+    {
+        Store(code);
+        return nullptr;
+    }
+    // An unknown handle and a failed clone both report kNoMemory here, as a full table does.
     CDSWave* original = manager->Find(IdOf(hWave));
     CDSWave* clone = original ? original->Clone() : nullptr;
-    const DWORD id = clone ? manager->Insert(clone) : 0;
-    if (!id)
-    {
-        delete clone;
+    if (!clone)
+    {
         Store(kNoMemory);
         return nullptr;
     }
-    Store(0);
-    return HandleOf(id);
+    HDSWAVE hCopy = nullptr;
+    Store(EnterWave(manager, clone, &hCopy));
+    return hCopy;
 }
 
 BOOL CDS::PlayWave(HDSWAVE hWave, DWORD flags, DWORD ms) const
